The tests for the toolbox helpers leave much of what `VXLibNG/WinToolbox.h` promises unchecked. No test calls `PeekAndDispatchMessage`, `WaitAndDispatchMessage` or `RgbToHsv`, although wait loops rely on the first two. Please cover one-message-at-a-time handling and the returned result, the return from an empty wait, and the clean-up when a minimised game still counts as active. Also cover the RGB to HSV conversion, more `HsvToRgb` hues, the key clearing of Ctrl+Esc, and a few edge inputs of the string helpers. Existing checks must stay, and the library must not change.

The header describes the toolbox as shared helpers of the start-up code, the frame loops and the menus. Three of its functions have no test at all: `PeekAndDispatchMessage`, `WaitAndDispatchMessage` and `RgbToHsv`. A regression in any of them would go through this suite unnoticed. The two message functions matter most, because a fault there would appear as a frozen or misbehaving game and not as a failed assertion.

The contract of `PeekAndDispatchMessage` has several parts. It handles at most one pending message without waiting, and it returns the result of the window procedure, or 0 when no message was waiting. Before that, it deals with a window that is minimised while the application still counts as active. It marks the application inactive, releases the input devices and shows the system cursor. Each of these parts can break separately, so each one deserves its own expectation.

To observe dispatching I need a window procedure that the test controls. `MessagePump::SetWindowProcedure` exists for this purpose: it supplies the procedure used while no main window has one. `WindowProcedure` is a plain function pointer, so a capturing lambda cannot serve. I therefore use a small function, `RecordMessage`, that appends to a vector at file scope. It returns 1000 plus `wParam`, so the returned number shows which message was handled and cannot be confused with the 0 of an empty queue.

I considered creating a real `VXDrawManager` window and letting its procedure receive the messages. That would tie the test to the video driver, and on a machine with a display the window could add messages of its own. Posting through `MessagePump::PostMessage` with no main window gives the same result with or without a display, and the header allows for that arrangement explicitly.

The message tests share state that outlives a single test: the pump's queue, the minimise state, the cursor counter, the procedure and `g_applicationActive`. I put the preparation and the restoration into a fixture. It pumps once before calling `Reset`, so that events an earlier test left with SDL are translated and then thrown away with the rest of the queue. `TearDown` runs even when an `ASSERT` ends a test early, so the recorder never remains installed for the next test. The fixture needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` under one name.

The peek test posts `SysKeyDown` with `wParam` 7 and then `SysKeyUp` with `wParam` 8. The first call must return 1007 and leave exactly one recorded message, the second must return 1008, and the third must return 0 with the record unchanged. Today an implementation that drained the whole queue in one call would pass, since no test makes that call. With the new expectations it fails at once, because two messages would be recorded after the first call.

I avoid `Paint` and `Quit` in these sequences. On many window systems paint messages are merged or delayed, and `Quit` is never given to a procedure, so neither is a clean probe for ordering. The two system key messages are ordinary queued messages, and nothing in their description suggests special treatment.

For `WaitAndDispatchMessage` the return value is void, so the recorder is the only evidence. Two posted messages must arrive one per call and in order. A third call with an empty queue must come back without dispatching anything. I do not measure its duration: the header states a limit of 100 ms, but an assertion on elapsed time would be fragile on a loaded machine. If the wait never ended, the test program would hang, and that is a clear enough signal.

The minimise case needs an inconsistent state: a minimised window and an application flag that is still 1. `MessagePump::Minimise` dispatches a deactivation message when the game was active, but the recorder does not touch the flag. I still assign `g_applicationActive = 1` after minimising, so that the starting condition is visible in the test itself. A peek before minimising checks that the devices stay acquired and the flag stays 1 in the normal case. Without that check, a function that always released the input would also pass.

For the cursor I hide it once, assert that the counter is below 0, and afterwards expect a counter of at least 0. The platform header says the cursor is shown while the counter is 0 or more, so this is exactly the promised effect. Demanding an exact value would also fix how many times the library calls `ShowCursor`, which the contract leaves open. The keyboard and mouse devices are reset at the end, because they are shared by the whole program.

`RgbToHsv` has a precise description: value is the largest channel, saturation is (max - min) / max with 0 for black, and hue lies in 0-360 with 0 for greys. For the colour (1, 0, 0.5) the red channel is the largest and the raw hue is -30 degrees, so the result must be 330 with saturation 1 and value 1. A missing correction for negative hues would give -30. Black and a mid grey cover the two places where a division by zero could occur. I feed each result back into `HsvToRgb` as well, so the pair is checked as inverses of each other. Pure red stays out of the table, because the stated range admits both 0 and 360 for it and the test should not choose between them.

The table in `HsvToRgbWrapsTheHue` deserves more rows for the same reason. The rows beside the new ones are a grey and fully saturated hues that, once wrapped, give pure red, pure green or pure blue. I add 60, 180 and 300 degrees, where two channels are full, together with 30 degrees and a half-saturated green. At 30 degrees the expected colour is (1, 0.5, 0), which requires real interpolation inside a sector. Half-saturated green must give (0.5, 1, 0.5), which shows that saturation raises the lower channels.

The string helpers need only a few more inputs. 59 seconds must format as "00:00", because minutes are whole, and 86399 seconds as "23:59". `ParseHexNumber("0x1F")` skips the x and gives 0x1F, while text without any digit gives 0. Trimming " a b " must keep the inner space. For `ConvertToNarrowString` the euro sign is a useful input: the low byte of U+20AC is 0xAC, whereas a conversion through the code page would give 0x80. This pins down the asymmetry between the two conversions, which someone might otherwise "correct" by mistake.

In the task-switch test, the Ctrl+Esc case checks only the returned 1. The header says that the keys of each combination are cleared, so I also expect `Escape` and `RControl` to be 0 afterwards. If they were left set, the game would probably still see the Escape press once the player returned. All of this only adds expectations: no present check is loosened, and every new value comes from the headers' descriptions or from arithmetic on them. The one new include is `<vector>`, for the recorder.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// What the recording window procedure was given, oldest first.
+std::vector<platform::WindowMessage> g_dispatched;
+
+// Its result tells which message was handled, and is never the 0 of an empty queue.
+int64_t RecordMessage(platform::Window*, uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    g_dispatched.push_back({message, wParam, lParam});
+    return 1000 + static_cast<int64_t>(wParam);
+}
+} // namespace
 
 TEST(ToolboxTest, TaskSwitchKeys)
 {
@@ -45,6 +59,8 @@
     escape[KeyCode::Escape] = 0x80;
     escape[KeyCode::RControl] = 0x80;
     EXPECT_EQ(HandleTaskSwitchKeys(escape), 1);
+    EXPECT_EQ(escape[KeyCode::Escape], 0);
+    EXPECT_EQ(escape[KeyCode::RControl], 0);
 
     u8 none[256] = {};
     none[KeyCode::Tab] = 0x80; // Tab without Alt
@@ -53,6 +69,73 @@
     EXPECT_EQ(none[KeyCode::Tab], 0x80);
     g_applicationActive = 1;
     platform::MessagePump::Reset();
+}
+
+// An active game without a window, whose messages go to the recorder.
+class ToolboxMessageTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::MessagePump::Pump(); // takes what earlier tests left with SDL
+        platform::MessagePump::Reset();
+        platform::MessagePump::SetWindowProcedure(RecordMessage);
+        g_applicationActive = 1;
+        g_dispatched.clear();
+    }
+    void TearDown() override
+    {
+        platform::MessagePump::SetWindowProcedure(nullptr);
+        platform::MessagePump::Reset();
+        g_applicationActive = 1;
+    }
+};
+
+TEST_F(ToolboxMessageTest, PeekHandlesOneMessageAndReturnsItsResult)
+{
+    platform::MessagePump::PostMessage(platform::WindowMessageId::SysKeyDown, 7, 21);
+    platform::MessagePump::PostMessage(platform::WindowMessageId::SysKeyUp, 8);
+    EXPECT_EQ(PeekAndDispatchMessage(), 1007);
+    ASSERT_EQ(g_dispatched.size(), 1u); // the second message still waits
+    EXPECT_EQ(g_dispatched[0].message, platform::WindowMessageId::SysKeyDown);
+    EXPECT_EQ(g_dispatched[0].lParam, 21);
+    EXPECT_EQ(PeekAndDispatchMessage(), 1008);
+    EXPECT_EQ(PeekAndDispatchMessage(), 0); // nothing waiting
+    EXPECT_EQ(g_dispatched.size(), 2u);
+}
+
+TEST_F(ToolboxMessageTest, WaitHandlesOneMessageAndGivesUpWithoutOne)
+{
+    platform::MessagePump::PostMessage(platform::WindowMessageId::SysKeyUp, 3);
+    platform::MessagePump::PostMessage(platform::WindowMessageId::SysKeyDown, 4);
+    WaitAndDispatchMessage();
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].wParam, 3u);
+    WaitAndDispatchMessage();
+    ASSERT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(g_dispatched[1].wParam, 4u);
+    WaitAndDispatchMessage(); // returns although no message comes
+    EXPECT_EQ(g_dispatched.size(), 2u);
+}
+
+TEST_F(ToolboxMessageTest, PeekDeactivatesAMinimisedGame)
+{
+    VXInput input;
+    ASSERT_TRUE(input.Initialize(VXINPUT_KEYBOARD_BUFFERED | VXINPUT_MOUSE_EIGHT_BUTTONS, &input));
+    ASSERT_TRUE(input.Acquire(true));
+    PeekAndDispatchMessage(); // not minimised: all stays as it is
+    EXPECT_EQ(g_applicationActive, 1);
+    EXPECT_TRUE(input.IsAcquired());
+
+    ASSERT_LT(platform::MessagePump::ShowCursor(false), 0);
+    platform::MessagePump::Minimise();
+    g_applicationActive = 1; // minimised, yet still counted as active
+    PeekAndDispatchMessage();
+    EXPECT_EQ(g_applicationActive, 0);
+    EXPECT_FALSE(input.IsAcquired());
+    EXPECT_GE(platform::MessagePump::CursorDisplayCount(), 0);
+    platform::InputDevice::Keyboard().Reset();
+    platform::InputDevice::Mouse().Reset();
 }
 
 TEST(ToolboxTest, TextByIndex)
@@ -80,6 +163,11 @@
     EXPECT_EQ(ParseHexNumber("123456789"), 0x23456789u);
     EXPECT_EQ(TrimWideString(u"  ab\t "), u"ab\t");
     EXPECT_EQ(TrimWideString(u"   "), u"");
+    EXPECT_EQ(TrimWideString(u" a b "), u"a b"); // inner spaces stay
+    EXPECT_EQ(FormatHoursMinutes(59), u"00:00");
+    EXPECT_EQ(FormatHoursMinutes(86399), u"23:59");
+    EXPECT_EQ(ParseHexNumber("0x1F"), 0x1Fu);
+    EXPECT_EQ(ParseHexNumber("-"), 0u);
 
     // Texts of any length convert whole (no fixed 255-unit buffer).
     std::string longText(1000, 'x');
@@ -89,6 +177,7 @@
     EXPECT_EQ(wide[1000], 0x20AC); // the euro sign of the code page
     EXPECT_EQ(wide[1001], 0xE9);
     EXPECT_EQ(ConvertToNarrowString(u"A\u0142"), std::string("A\x42"));
+    EXPECT_EQ(ConvertToNarrowString(u"\u20AC"), std::string("\xAC")); // not the code page's 0x80
 }
 
 TEST(ToolboxTest, HsvToRgbWrapsTheHue)
@@ -100,13 +189,40 @@
     };
     for (Case c : {Case{120, 1, 1, 0, 1, 0}, Case{0, 1, 1, 1, 0, 0}, Case{240, 1, 0.5f, 0, 0, 0.5f},
                    Case{360, 1, 1, 1, 0, 0}, Case{480, 1, 1, 0, 1, 0}, Case{-120, 1, 1, 0, 0, 1},
-                   Case{200, 0, 0.25f, 0.25f, 0.25f, 0.25f}})
+                   Case{200, 0, 0.25f, 0.25f, 0.25f, 0.25f}, Case{60, 1, 1, 1, 1, 0},
+                   Case{180, 1, 1, 0, 1, 1}, Case{300, 1, 1, 1, 0, 1}, Case{30, 1, 1, 1, 0.5f, 0},
+                   Case{120, 0.5f, 1, 0.5f, 1, 0.5f}})
     {
         float r = -1, g = -1, b = -1;
         HsvToRgb(c.hue, c.s, c.v, r, g, b);
         EXPECT_NEAR(r, c.r, 1e-5) << c.hue;
         EXPECT_NEAR(g, c.g, 1e-5) << c.hue;
         EXPECT_NEAR(b, c.b, 1e-5) << c.hue;
+    }
+}
+
+TEST(ToolboxTest, RgbToHsvAndBack)
+{
+    struct Case
+    {
+        float r, g, b;
+        float hue, s, v;
+    };
+    for (Case c : {Case{1, 0.5f, 0, 30, 1, 1}, Case{1, 1, 0, 60, 1, 1}, Case{0, 1, 1, 180, 1, 1},
+                   Case{0, 0, 1, 240, 1, 1}, Case{1, 0, 0.5f, 330, 1, 1},
+                   Case{0.25f, 0.5f, 0.25f, 120, 0.5f, 0.5f}, Case{0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+                   Case{0, 0, 0, 0, 0, 0}})
+    {
+        float hue = -1, s = -1, v = -1;
+        RgbToHsv(c.r, c.g, c.b, hue, s, v);
+        EXPECT_NEAR(hue, c.hue, 1e-3);
+        EXPECT_NEAR(s, c.s, 1e-5) << c.hue;
+        EXPECT_NEAR(v, c.v, 1e-5) << c.hue;
+        float r = -1, g = -1, b = -1;
+        HsvToRgb(hue, s, v, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-4) << c.hue;
+        EXPECT_NEAR(g, c.g, 1e-4) << c.hue;
+        EXPECT_NEAR(b, c.b, 1e-4) << c.hue;
     }
 }
 
